The tests do not check that clearing a loaded donees complement restores its default legend, or that clearing a loaded transport complement returns it to the empty 3.0 form. Cover both, because a cleared object must not keep anything from the previous document.

ClearData rebuilds the empty complement from the template of its kind: it loads a bare root, then writes the version attribute and, for kinds that have one, an extra default attribute. Two kinds make that step interesting. The donees complement is the one with a default legend, and the transport complement can hold a root whose namespace differs from that of its template. The checks around both places stop at what a load gives. The transport loop ends by reading IdCCP as empty, and the donees lines end with a root of the wrong local name being refused.

For the donees I prefer a separate test, because the existing one is about accepted roots and a failure there should not be mistaken for a clearing problem. With leyenda="Otra" loaded, leyenda() reads "Otra". After ClearData it must equal kLeyendaDonatarias. If ClearData skipped the extra attribute, the legend would read as empty, and nothing in the present lines at this place would notice.

For the transport complement I extend the loop that already loads each version, since the object there is populated and the question is the same on every pass. For example, after a 3.1 text, Espacio() reports the CartaPorte31 namespace. After ClearData it must report the CartaPorte30 one, Version() must read "3.0", and the two Ubicaciones entries must be gone, so Count() is 0. Today the loop body ends before any of this is asked.

In both places I also compare the whole serialized text with that of a newly constructed object, which catches leftover attributes such as noAutorizacion without listing them. That comparison has to come straight after ClearData, because reading an absent attribute or child creates it empty in the in-memory document and would change the text. The individual reads follow it, so they confirm that Datos() points at the new root as well. Only the tests need to change, as the behaviour they pin down already follows from ClearData.

@@ -180,6 +180,16 @@
   EXPECT_NE(failure([&] { donat.SetDonatarias("<Donataria/>"); }), "");
 }
 
+TEST(ComplementosCarga, ClearingTheDoneesBringsTheDefaultLegendBack) {
+  tz::TDonatarias donat;
+  donat.SetDonatarias(R"(<Donatarias version="1.1" noAutorizacion="12" leyenda="Otra"/>)");
+  ASSERT_EQ(donat.Datos().leyenda(), "Otra");
+  donat.ClearData();
+  // The whole text is compared before any other read, since reading an absent attribute creates it.
+  EXPECT_EQ(donat.XMLDoc().XML(), tz::TDonatarias().XMLDoc().XML());
+  EXPECT_EQ(donat.Datos().leyenda(), tz::kLeyendaDonatarias);
+}
+
 TEST(ComplementosCarga, AnEmptyIntegerAttributeIsAFailure) {
   tz::TPSGECFD p;
   // Unlike string accessors, an integer read on a missing attribute raises a failure whose message
@@ -289,6 +299,14 @@
     EXPECT_EQ(cp.Datos().Ubicaciones()[0].Domicilio().Estado(), "NLE");
     EXPECT_EQ(cp.Datos().Ubicaciones()[1].TipoUbicacion(), "Destino");
     EXPECT_EQ(cp.Datos().IdCCP(), "");  // 3.0 and later only
+
+    // Clearing goes back to the empty 3.0 complement, whichever version was loaded. The text is
+    // compared first, because the reads after it may create what they do not find.
+    cp.ClearData();
+    EXPECT_EQ(cp.XMLDoc().XML(), tz::TCartaPorte().XMLDoc().XML());
+    EXPECT_EQ(cp.Espacio(), kSat + "/CartaPorte30");
+    EXPECT_EQ(cp.Datos().Version(), "3.0");
+    EXPECT_EQ(cp.Datos().Ubicaciones().Count(), 0);
   }
 }
 
